When a counter log write fails partway, for example because the disk is full, CounterLogFile closes the file but leaves the bytes that got through. The log then ends in a torn row, and a cut-off packet count can pass for a real one. A failed start() is worse: it has already emptied the log that had that name.

After a failed append() or note(), the log should end at its last complete write. A failed start() should leave an existing readable log as it was, and no file where there was none, as far as the disk allows. Return values and error texts stay the same.

A counter log is only useful if its rows can be trusted, so I start with what is on disk after something goes wrong. The private write() converts the text to UTF-8, writes it, flushes, and on a short write or failed flush stores errorString() and closes the file. It does nothing about the part of the text that did reach the disk. append() and note() both go through it, and so does the header that start() writes.

A torn row is more harmful than a missing one, because the packet count is the last column. Take the row "2026-12-12T23:01:02.345+03:00,0,0,0,0,0,1,70000", which is 48 bytes with its line break. Suppose the log is 500 bytes long and only 45 more bytes fit. The present code leaves a 545-byte file whose last line ends in ",1,700". That line has every column, so a parser accepts it and reports 700 packets instead of 70000.

With the new write(), the same failure starts from a remembered position of 500. The 45 bytes get out, the flush fails, the file is closed and then cut back to 500 bytes. append() still returns false, error() still holds the text taken from the failed write, and rows() is not raised. The difference is that the file now ends with the previous row and its line break.

The order of those steps matters. When a flush fails, QFile probably still holds the unwritten remainder in its buffer, and resizing an open file first tries to flush that buffer again. Closing makes one last attempt and then drops the buffer. I therefore take the error text first, close second and set the size last, by which time nothing is left that could write behind the cut.

I only ever shrink the file. If another program has shortened the log in the meantime, the remembered position lies beyond the end, and setting that size would fill the gap with zero bytes. Comparing size() with the position before calling resize() avoids that.

start() has a related problem, only larger. It opens with Truncate, so an earlier log of that name is gone before the first header byte is written. If the header then fails, the user has lost the old log and has no new one. Take a 4000-byte log, a 600-byte header and a disk that returns a write error: today the old rows are lost and the file holds at most a piece of the header.

The obvious alternative is safefile::replaceFile(), which writes a new file beside the old one and renames it. I decide against it here. It needs a folder that may be written, whereas today a writable log in a read-only folder can be restarted. It could also put a new file in place of a read-only log that start() refuses today. The safefile header itself speaks of a log as a file written in place, and I keep it that way.

Instead, the file is opened for reading and writing, which does not empty it. The bytes that the header will cover are read first, then the header is written over them and flushed, and only after that is the rest cut off. In the example, 600 bytes are kept in memory. If the header fails, the file is closed, cut to at most 4000 bytes, and those 600 bytes are written back to the start. Bytes 600 to 3999 are never touched.

The case where the header is longer than the old file works the same way. The whole old file is then held in memory, the header may grow the file before it fails, and the cut to the old size comes before the write-back. Writing back covers only bytes the file already had, so on most file systems it should need no new space even on a full disk.

Opening for reading as well asks for one more permission than today. A log that its owner may write but not read would suddenly be refused, so a refused open is followed by the present WriteOnly and Truncate open. In that case the old contents cannot be saved, and start() behaves towards them as it does now. If both opens fail, the error text comes from the second one, which is the same open as today.

A name that did not exist needs its own treatment, because a failed start() would otherwise leave an empty file that looks like a log. Such a file is removed again. A symbolic link that leads nowhere also counts as not existing, but remove() would delete the link rather than the file behind it. For a link I therefore only cut the new file back to zero bytes.

Some limits remain, and the comments should not promise more than the code does. If the disk also refuses the cut or the write-back, nothing further can be done, and error() still names the first failure. A crash between writing the header and cutting off the old remainder can leave old bytes behind the header, where a crash today can leave an empty file. If the old beginning cannot be read back in full, start() fails before it writes anything.

For callers, the contract stays as it is. The window checks the result of note() when the unit changes, and it still gets false with the log closed. fileName() still names the file that failed, since the name is set before any check. The lines passed to one note() call go out in a single write, so after a failure they are all taken back together. The text of headers, notes and rows does not change.

Tests should pin down the file's bytes, not only the return values. With a file size limit that falls inside a row, the log should equal what it held before that append(), and rows() should count only whole rows. With a limit inside the header, an earlier log should come back byte for byte, and a fresh name should not exist afterwards. A successful start() over a longer file should leave exactly the header, and a row appended next should follow it directly.

@@ -5,9 +5,15 @@
  * through one QFile, with start() called first; each write is UTF-8 and flushed at once. The first
  * failed write closes the file, so later append() and note() calls return false until start() is
  * called again.
+ *
+ * A failed write is also taken back, as far as the disk allows: the log then ends where the last
+ * complete write ended, never in half a row, whose cut-off number would read as a real value. A
+ * failed start() puts back the file it was about to overwrite.
  */
 #include "device/counterlog.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/outcometext.h"
@@ -37,6 +43,75 @@
             line += c;
     }
     return line + QLatin1Char('\n');
+}
+
+// Writes bytes at the file's position and flushes them; false when any of
+// them did not get out. The file's error text then says why.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Closes the file after a failed write and cuts off what lies beyond size.
+// The close comes first: it drops the bytes QFile still holds, which a
+// resize of the open file would try to write once more. Read the error text
+// before this call, since both steps may change it.
+void closeAtSize(QFile &file, qint64 size)
+{
+    file.close();
+    // Only ever shorter: if another program has cut the file meanwhile, a
+    // resize would fill the gap with zero bytes.
+    if (file.size() > size)
+        file.resize(size);
+}
+
+// Opens the file named in file and makes header its whole contents, leaving
+// it open behind the header. Returns why it failed, empty on success.
+//
+// The file is overwritten in place, and an earlier log is given up only once
+// the header is written: the bytes the header covers are kept in memory, the
+// rest is cut off last. After a failure the file is closed and is as it was
+// before, or gone when this call created it.
+QString beginLog(QFile &file, const QByteArray &header)
+{
+    // A link that leads nowhere does not "exist" either, but remove() would
+    // delete the link and not the file behind it, so it does not count as new.
+    const QFileInfo before(file.fileName());
+    const bool isNew = !before.exists() && !before.isSymLink();
+
+    // ReadWrite does not empty the file. A file that may be written but not
+    // read is still taken, though its old contents cannot be kept then.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+
+    const qint64 oldSize = file.size();
+    const qint64 covered = std::min<qint64>(oldSize, header.size());
+    QByteArray oldStart;
+    if (covered > 0)
+        oldStart = file.read(covered);
+    if (oldStart.size() != covered || !file.seek(0)) {
+        // Nothing is written yet, so there is nothing to put back.
+        const QString problem = file.errorString();
+        file.close();
+        return problem;
+    }
+
+    if (writeThrough(file, header) && (oldSize <= header.size() || file.resize(header.size())))
+        return {};
+
+    const QString problem = file.errorString();
+    if (isNew) {
+        file.close();
+        file.remove();
+        return problem;
+    }
+    closeAtSize(file, oldSize);
+    // These bytes lie inside the old size, so a full disk seldom stops them.
+    if (!oldStart.isEmpty() && file.open(QIODevice::ReadWrite)) {
+        writeThrough(file, oldStart);
+        file.close();
+    }
+    return problem;
 }
 
 } // namespace
@@ -173,12 +248,13 @@
         m_error = problem;
         return false;
     }
-    // Truncate means an existing file of that name is overwritten, not appended to.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return write(counterLogHeaderText(header));
+    // An existing file of that name is overwritten, not appended to; when the header cannot be
+    // written, beginLog() has put the old contents back and closed the file.
+    if (const QString problem = beginLog(m_file, counterLogHeaderText(header).toUtf8()); !problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    return true;
 }
 
 bool CounterLogFile::append(const QDateTime &time, const RegisterValues &values)
@@ -190,6 +266,7 @@
     // and true keeps the log running.
     if (!row)
         return true;
+    // A row that did not get out whole is taken back by write(), so it is not counted either.
     if (!write(*row))
         return false;
     ++m_rows;
@@ -200,6 +277,8 @@
 {
     if (!m_file.isOpen())
         return false;
+    // All lines go out in one write, so a failure takes back the whole note and not just its last
+    // line.
     QString text;
     for (const QString &line : lines)
         text += commentLine(line);
@@ -214,13 +293,14 @@
 
 bool CounterLogFile::write(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // Every earlier write was flushed whole, so this position is the end of the last whole line.
+    const qint64 end = m_file.pos();
+    if (writeThrough(m_file, text.toUtf8()))
+        return true;
     // Either a short write or a failed flush records the file's error text and closes the file,
-    // which also turns isActive() false.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
-        m_file.close();
-        return false;
-    }
-    return true;
-}
+    // which also turns isActive() false. What did reach the file is cut off again: of a row ending
+    // in ",70000" the disk may have taken only ",700".
+    m_error = m_file.errorString();
+    closeAtSize(m_file, end);
+    return false;
+}
